The tests for differencing and normalization leave part of the documented behaviour unchecked. In-place normalization of a series returns whether it was scaled, yet the tests discard that answer, so a wrong one would go unnoticed. The dataset tests also put the degenerate series last, where stopping early would look correct. The tests should check the answer for each single-series normalization case and on a second run. They should cover ordinary series after degenerate ones, dataset differencing with zero and two passes, and repeated differencing without a pass count until the series is empty.

The main gap is the return value of `normalize_inplace` for a single series. The header declares it as `bool` and documents it: true when the series was scaled, false for an empty series and for one that became all zeros. The loop over the normalization cases calls `normalize_inplace(in_place)` as a bare statement and then compares only the values with `out`. The answer is thrown away, so the contract that a caller would branch on is not checked there.

The case table already holds the right inputs. It has three series with spread, namely (1, 2, 3), the eight-value one and the pair around 1e9, and four that have nothing to scale. What it lacks is a column for the answer. I add a `scaled` member to `Case` and fill it for each row, rather than write a second table with the same inputs. That way the expected values and the expected answer stand side by side, and a future row has an obvious place to state both.

Take (1, 2, 3) as an example. With the present lines, an implementation that wrote (-1, 0, 1) and returned false would pass, because only the values are compared. With the new lines the row says `true`, so the same implementation fails. In the other direction, (0.1, 0.1, 0.1) must give false. That row is a useful one, because a mean taken by plain summation can miss 0.1 by a rounding error and leave a tiny positive deviation. I keep the existing 1e-6 tolerance for the values of this row and only add the answer that the header promises for equal values.

The second gap is the order of the series in the datasets. In the normalization dataset, (4) is the only series that cannot be scaled, and it comes last. A dataset loop that stopped at the first series reported as not scaled would still produce the expected result today. I put an empty series and then (3, 2, 1) after it. The last series has mean 2 and sample variance 1, so it must become (1, 0, -1) exactly, and a loop that stops early leaves it at (3, 2, 1) and fails. Exact comparison is safe here because it is (1, 2, 3) in reverse, which the same test already compares exactly.

The detrend dataset has the same shape: its empty series is last, so nothing shows that the work continues past it. I append (2, 3, 5), whose differences are (1, 2). The test also asks for one pass only, so a dataset form that ignored its `passes` argument and always made one pass would go unnoticed. I therefore add the result for two passes, which is (2, 2), empty, empty and (1), and the result for zero passes, which must equal the input. The pair (1, 2) is a good member for this, since it runs out of values at the second pass while its neighbours do not.

The third gap is the overload of `detrend_inplace` without a pass count. Today it runs once, on (1, 4, 9, 16), and gives (3, 5, 7). The header also says that an empty series stays empty, and this overload is a likely place for an underflow if the size is decremented without a check. Instead of more separate inputs, I keep calling it on the same series. The values go to (2, 2), then (0), then empty, and one more call must leave it empty. That covers the one-value series and the empty one in a single short loop.

I also want a test that normalizes a series twice, because it checks the answer against state that the function itself produced. After the first run (1, 2, 3) is (-1, 0, 1), with mean 0 and sample variance 1, so the second run must return true again and leave the same values. The series (-3, -3) becomes zeros, and the second run must return false again. These numbers are exact in binary floating point, so `EXPECT_EQ` on the whole vector is fair. For an arbitrary series the second run could differ in the last bit, so I do not claim this in general.

One documented situation I leave out on purpose is a deviation that is not finite. Two values near the largest double would trigger it, but centring alone does not obviously turn them into zeros, so the header sentence does not settle what the values should be. I do not want a test to decide that by accident.

No existing expectation is weakened. The value comparisons in the case loop stay, the original dataset members keep their positions, and the first call without a count is still checked against (3, 5, 7). The new expectations follow from the header comments and from arithmetic that can be done by hand, so they should hold for the program as it stands. If one fails, it points to a real disagreement with the documented contract.

@@ -33,12 +33,22 @@
   Series single = {1, 4, 9, 16};
   detrend_inplace(single);
   EXPECT_EQ(single, (Series{3, 5, 7}));
+  // Every further call is one more pass; the empty series then stays empty.
+  const Series further[] = {{2, 2}, {0}, {}, {}};
+  for (const Series& expected : further) {
+    detrend_inplace(single);
+    EXPECT_EQ(single, expected);
+  }
 }
 
 TEST(Detrend, DatasetFormsTreatEverySeriesAndCopiesLeaveTheInput) {
-  const std::vector<Series> data = {{1, 4, 9, 16}, {1, 2}, {}};
-  const std::vector<Series> once = {{3, 5, 7}, {1}, {}};
+  // A series follows the empty one: it must be treated as well.
+  const std::vector<Series> data = {{1, 4, 9, 16}, {1, 2}, {}, {2, 3, 5}};
+  const std::vector<Series> once = {{3, 5, 7}, {1}, {}, {1, 2}};
+  const std::vector<Series> twice = {{2, 2}, {}, {}, {1}};
+  EXPECT_EQ(detrend(data, 0), data);
   EXPECT_EQ(detrend(data, 1), once);
+  EXPECT_EQ(detrend(data, 2), twice);
   EXPECT_EQ(data[0], (Series{1, 4, 9, 16}));
   std::vector<Series> copy = data;
   detrend_inplace(copy, 1);
@@ -49,35 +59,51 @@
   struct Case {
     Series input;
     Series expected;
+    bool scaled;  // what the in-place form returns
   };
   const double r = 1 / std::sqrt(2.0);
   const Case cases[] = {
-      {{1, 2, 3}, {-1, 0, 1}},  // mean 2, sample variance (1 + 0 + 1) / 2 = 1
+      {{1, 2, 3}, {-1, 0, 1}, true},  // mean 2, sample variance (1 + 0 + 1) / 2 = 1
       // mean 5, sample variance 32 / 7: (2 - 5) / sqrt(32 / 7) = -1.40312
-      {{2, 4, 4, 4, 5, 5, 7, 9}, {-1.4031215, -0.4677072, -0.4677072, -0.4677072, 0, 0, 0.9354143, 1.8708287}},
+      {{2, 4, 4, 4, 5, 5, 7, 9}, {-1.4031215, -0.4677072, -0.4677072, -0.4677072, 0, 0, 0.9354143, 1.8708287}, true},
       // mean 1e9 + 0.25, deviation sqrt(0.125): a one-pass sum of squares
       // would lose the spread to rounding at 1e18.
-      {{1e9, 1e9 + 0.5}, {-r, r}},
+      {{1e9, 1e9 + 0.5}, {-r, r}, true},
       // Nothing to scale: the series is centred, which leaves zeros.
-      {{}, {}},
-      {{5}, {0}},
-      {{0.1, 0.1, 0.1}, {0, 0, 0}},
-      {{-3, -3}, {0, 0}},
+      {{}, {}, false},
+      {{5}, {0}, false},
+      {{0.1, 0.1, 0.1}, {0, 0, 0}, false},
+      {{-3, -3}, {0, 0}, false},
   };
   for (const Case& c : cases) {
     const Series out = normalize(c.input);
     ASSERT_EQ(out.size(), c.expected.size());
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-6) << i;
     Series in_place = c.input;
-    normalize_inplace(in_place);
+    EXPECT_EQ(normalize_inplace(in_place), c.scaled);
     EXPECT_EQ(in_place, out);
   }
 }
 
+TEST(Normalize, SecondRunKeepsTheValuesAndTheAnswer) {
+  // After the first run (1, 2, 3) has mean 0 and deviation 1, and (-3, -3)
+  // is all zeros, so the second run finds nothing to change in either.
+  Series spread = {1, 2, 3};
+  Series constant = {-3, -3};
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_TRUE(normalize_inplace(spread)) << run;
+    EXPECT_EQ(spread, (Series{-1, 0, 1})) << run;
+    EXPECT_FALSE(normalize_inplace(constant)) << run;
+    EXPECT_EQ(constant, (Series{0, 0})) << run;
+  }
+}
+
 TEST(Normalize, DatasetFormsUseEachSeriesOwnMoments) {
-  const std::vector<Series> data = {{1, 2, 3}, {10, 30}, {4}};
+  const std::vector<Series> data = {{1, 2, 3}, {10, 30}, {4}, {}, {3, 2, 1}};
   // (10, 30): mean 20, sample deviation sqrt(200) = 14.142; (4): zero.
-  const std::vector<Series> expected = {{-1, 0, 1}, {-10 / std::sqrt(200.0), 10 / std::sqrt(200.0)}, {0}};
+  // (3, 2, 1) follows two series that cannot be scaled and still is.
+  const std::vector<Series> expected = {
+      {-1, 0, 1}, {-10 / std::sqrt(200.0), 10 / std::sqrt(200.0)}, {0}, {}, {1, 0, -1}};
   EXPECT_EQ(normalize(data), expected);
   EXPECT_EQ(data[1], (Series{10, 30}));
   std::vector<Series> copy = data;
